The ensure-running tests only ever have one caller making sure of a daemon at a time, although several programs may do so for one home at the same moment. Please cover callers that start together with no daemon running: each must succeed, and one daemon must be left serving. This is where two daemons could end up side by side.

The tests must also stay safe when such a case goes wrong. Today a helper that never exits blocks its test without end, and a failed check can leave callers or launched daemons running on the machine.

The tests for `ensure_running` start real processes, and in each of them the callers come one after another. The first test calls `run_ensure`, which waits for its helper, and only then calls it a second time. The second test has a daemon standing at a gate and starts a single `ensure-running` caller beside it. Neither covers the moment when no daemon runs and several callers find that out together.

That moment matters because `ensure_running` probes first and launches afterwards. Two callers that both probe before any daemon answers will both launch one. Only the daemons themselves can then settle which of them keeps the seed socket's name, and the losers have to leave. In the gated test the holder is settled long before its rivals arrive, so a real race for the name goes untested.

I add a test that starts four `ensure-running` helpers without waiting in between, each with a stderr file of its own. Separate files let a failure show the text of the caller that failed. It expects exit code 0 from each of them, and then exactly one live daemon among all the pids that their stderr names.

I considered using the gate here to force every caller to launch. That would depend on how the launched daemons pass through the gate, and it would hold all four callers inside their start window while the test does its bookkeeping. Starting them freely leaves the number of launches open, so the test cannot demand four daemons. Its checks hold for any number from one upwards, and callers started this close together will probably overlap in practice.

The order of the final checks is important. Once all four callers are reaped, the set of launched pids is complete, so the number of live daemons can only fall. The test waits until at most one is left, then requires exactly one. Waiting for a single survivor directly would work too, but if all the daemons had died it would sit out the whole `kHang` limit before reporting that.

After that the test probes the seed socket and compares the set of live daemons with the survivor it recorded. This ties the answer to a daemon that is still there afterwards. A survivor that answered once and then went away would fail the comparison.

More processes at once also make the existing helpers' weak spots more costly. `exit_code` calls `waitpid` with flags 0, so it waits for as long as the child lives. Take the second daemon in the gated test: if it wrongly stayed and served instead of leaving, `exit_code` would never return, and the test would hang instead of failing.

I therefore poll with `WNOHANG` through `eventually`, with `kHang` as the limit. For a child that exits with code 0 the result is still 0, and for one ended by SIGKILL it is still -1. For a child that never exits, the present code gives no result at all. The new code reports a failure after 120000 milliseconds, kills and reaps the child, and returns -1. The explicit failure is needed because one check expects -1 from the daemon it killed, and a timeout must not pass as that.

Cleanup is the other weak spot. `Daemons` kills the pids it was given, but the caller in the gated test is never given to it. If a check fails between starting that caller and waiting for it, the caller is left behind. The first daemon in that test is a child of the test process, and the destructor kills it without reaping it, so a zombie stays until the test binary ends.

I let `Daemons` hold the test's own children apart from the daemons that callers launched, because the two need different treatment. A child has to be killed and then reaped by us, while a launched daemon is not our child and can only be killed. A child leaves the list as soon as its wait begins, so the destructor never signals a pid that has already been reaped and could belong to another process. A failed start returns -1 and must not enter the list, because `kill` with pid -1 signals every process the user may signal.

The recording of launched daemons also comes too late today. The first test asserts the exit code of `run_ensure` before it reads the launched pids, so a caller that launches a daemon and then fails leaves that daemon unrecorded. The fix there is to keep the exit code, record the pids, and assert afterwards, for both calls.

The gated test has the same ordering problem in a smaller form. Suppose the caller's stderr names pids 4101 and 4102. At present `extra.size()` is 2, the assertion for one daemon ends the test, and neither pid has reached the cleanup list. With the pids recorded as they are read, the same assertion still fails, but the destructor knows both daemons and kills whichever still runs.

One small gap remains by nature: a caller killed after it has launched a daemon but before it has written the pid leaves nothing to read. The helpers' output is the only source of those pids, so I accept that for the hang path. In the new test every caller is waited for, and its stderr recorded, before the first assertion that can return early.

No existing check becomes looser. The gated test still expects 0 from its caller, a living first daemon, an answered probe, and -1 after the SIGKILL. What the new case pins down is that callers starting together are all served, and that the race between their daemons leaves exactly one of them.

@@ -50,10 +50,19 @@
   return pid;
 }
 
-// The exit code of our child, -1 when it did not exit normally.
+// The exit code of our child, -1 when it did not exit normally. One that still runs after kHang
+// fails the test and is killed, so a helper that never exits cannot block the test for good.
 int exit_code(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  if (!eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, kHang)) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << kHang.count() << " ms";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,15 +79,44 @@
   return pids;
 }
 
-// Kills the daemons a test started that still run, however it ends: they outlive their callers by
-// design.
+// Kills what a test started that still runs, however the test ends: the helpers that are its own
+// children, which are reaped as well, and the daemons, which outlive their callers by design.
 struct Daemons {
   ~Daemons() {
+    for (pid_t c : children) {
+      ::kill(c, SIGKILL);
+      ::waitpid(c, nullptr, 0);
+    }
+    for (pid_t p : running()) ::kill(p, SIGKILL);
+  }
+  // As start_helper; a child that started is kept until reap. A failed start (-1) never is: kill
+  // would take that pid for every process.
+  pid_t start(const std::vector<std::string>& args, const std::filesystem::path& err_file) {
+    const pid_t child = start_helper(args, err_file);
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+  // As exit_code, for a child of start.
+  int reap(pid_t child) {
+    std::erase(children, child);
+    return exit_code(child);
+  }
+  // Adds the daemons that a caller's stderr names to pids, and returns them.
+  std::vector<pid_t> note(const std::filesystem::path& err_file) {
+    auto named = launched(read_file(err_file));
+    pids.insert(pids.end(), named.begin(), named.end());
+    return named;
+  }
+  // Those of pids that have not ended.
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> live;
     for (pid_t p : pids) {
-      if (!gone(p)) ::kill(p, SIGKILL);
+      if (!gone(p)) live.push_back(p);
     }
-  }
-  std::vector<pid_t> pids;
+    return live;
+  }
+  std::vector<pid_t> children;  // started here and not reaped yet
+  std::vector<pid_t> pids;      // the daemons that callers launched
 };
 
 class EnsureRunningReal : public zor::testing::TempHome {
@@ -95,8 +133,9 @@
 TEST_F(EnsureRunningReal, StartsADaemonThatOutlivesItsCallerAndServesAloneForTheNext) {
   auto err = home() / "stderr";
   Daemons daemons;
-  ASSERT_EQ(run_ensure(err), 0) << read_file(err);
+  const int first_exit = run_ensure(err);
   daemons.pids = launched(read_file(err));
+  ASSERT_EQ(first_exit, 0) << read_file(err);
   ASSERT_EQ(daemons.pids.size(), 1u) << read_file(err);
   const pid_t daemon = daemons.pids[0];
   // The caller has exited; the daemon still answers.
@@ -104,8 +143,9 @@
 
   // The next caller finds it. When its probe finds the daemon too slow (a loaded machine) it starts
   // another, which finds the name held and leaves: either way the first daemon serves alone.
-  ASSERT_EQ(run_ensure(err), 0) << read_file(err);
+  const int next_exit = run_ensure(err);
   daemons.pids = launched(read_file(err));
+  ASSERT_EQ(next_exit, 0) << read_file(err);
   for (size_t i = 1; i < daemons.pids.size(); ++i) {
     EXPECT_TRUE(eventually([&] { return gone(daemons.pids[i]); }, kHang)) << daemons.pids[i];
   }
@@ -119,9 +159,8 @@
   env().set("ZOR_TEST_DAEMON_GATE", gate.string());
   Daemons daemons;
   // The first daemon holds the name and answers nobody until the gate opens.
-  const pid_t first = start_helper({"daemon", "run", "--detached"}, home() / "first.err");
+  const pid_t first = daemons.start({"daemon", "run", "--detached"}, home() / "first.err");
   ASSERT_GT(first, 0);
-  daemons.pids.push_back(first);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home() / "gate.held") || gone(first); }, kHang));
   ASSERT_FALSE(gone(first)) << read_file(home() / "first.err");
 
@@ -133,23 +172,46 @@
   // A caller whose probe gets no answer starts one more, which leaves the same way; the caller
   // goes on probing and is answered once the first daemon answers.
   const auto caller_err = home() / "caller.err";
-  const pid_t caller = start_helper({"ensure-running"}, caller_err);
+  const pid_t caller = daemons.start({"ensure-running"}, caller_err);
   ASSERT_GT(caller, 0);
   ASSERT_TRUE(eventually([&] { return !launched(read_file(caller_err)).empty() || gone(caller); }, kHang));
-  const auto extra = launched(read_file(caller_err));
+  const auto extra = daemons.note(caller_err);
   ASSERT_EQ(extra.size(), 1u) << read_file(caller_err);
-  daemons.pids.push_back(extra[0]);
   EXPECT_TRUE(eventually([&] { return gone(extra[0]); }, kHang));
 
   const int open_gate = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(open_gate, 0) << "the first daemon is not at its gate";
   ::close(open_gate);
-  EXPECT_EQ(exit_code(caller), 0) << read_file(caller_err);
+  EXPECT_EQ(daemons.reap(caller), 0) << read_file(caller_err);
   EXPECT_FALSE(gone(first));
   EXPECT_TRUE(eventually([] { return probe(); }, kHang));
   ::kill(first, SIGKILL);
-  EXPECT_EQ(exit_code(first), -1);
-  daemons.pids.erase(daemons.pids.begin());
+  EXPECT_EQ(daemons.reap(first), -1);
+}
+
+TEST_F(EnsureRunningReal, CallersStartedTogetherAllSucceedAndLeaveOneDaemon) {
+  constexpr size_t kCallers = 4;
+  Daemons daemons;
+  std::vector<std::filesystem::path> errs;
+  std::vector<pid_t> callers;
+  // No daemon runs yet: each caller that probes before one answers starts a daemon of its own.
+  for (size_t i = 0; i < kCallers; ++i) {
+    errs.push_back(home() / ("caller" + std::to_string(i) + ".err"));
+    callers.push_back(daemons.start({"ensure-running"}, errs.back()));
+  }
+  // Every caller is reaped and its daemon noted before a failed check can end the test.
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(daemons.reap(callers[i]), 0) << read_file(errs[i]);
+    daemons.note(errs[i]);
+  }
+  ASSERT_FALSE(daemons.pids.empty());
+
+  // Nobody starts daemons any more, so their number only falls: to the one that holds the name.
+  EXPECT_TRUE(eventually([&] { return daemons.running().size() <= 1; }, kHang));
+  const auto left = daemons.running();
+  ASSERT_EQ(left.size(), 1u) << "of " << daemons.pids.size() << " started";
+  EXPECT_TRUE(eventually([] { return probe(); }, kHang));
+  EXPECT_EQ(daemons.running(), left);
 }
 
 TEST_F(EnsureRunningReal, ASilentSeedResponderDoesNotHangTheProbe) {
